The AFSK front end weighs space against mark by only three fixed factors: 1, 0.5 and 2. A radio whose tones are tilted by some other ratio gets no stream centred on zero, so the slicers see a lopsided eye and lose margin where the signal is weak. We want one more stream, after the present three, in which the two tones are balanced by the tilt heard in the audio itself, up to four to one either way. The three existing streams and the reported delay must stay as they are; the stream count goes up by one.

The front end turns each audio sample into an amplitude for mark and one for space, and writes `mark - SpaceWeights[i] * space` for each entry of `SpaceWeights`. The entries are 1, 0.5 and 2, so the streams are centred on zero only when mark is as strong as space, half as strong, or twice as strong. Radios do not keep to those three ratios. The emphasis named in the header comment produces a tilt that depends on the whole chain, and for any other ratio the best stream is still off centre.

Two idealised cases show the size of the error, if I assume that the absent tone reads zero. With mark at 1.0 and space at 0.35, a mark bit gives +1.0 on all three streams, while a space bit gives -0.35, -0.175 and -0.7. Even the stream with weight 2 has less room below zero than above it. With space at 0.7, a space bit gives -0.7, -0.35 and -1.4, so the ratio falls between two weights. Since the interface defines a one as positive and a zero as negative, any offset takes margin directly from one of the two symbols.

The simplest answer is to put more constants in `SpaceWeights`. That needs several more streams to fill the gaps and reach further out, and each stream probably costs the demodulator a set of slicers. One stream that measures the ratio covers the same range for the price of one. In the first example its weight is 1.0 / 0.35, about 2.86, and a space bit gives -1.0. In the second the weight is about 1.43, and a space bit again gives -1.0.

The measurement needs the level each tone reaches while it is sent, not its average over time. During flags the tone stays the same for seven bits and then changes for a single bit, so a mean would report how long each tone was on rather than how strong it was. I therefore follow the peak: `ToneLevel` rises to a larger amplitude at once and otherwise decays by a constant factor per sample. An immediate rise is acceptable because the amplitudes come out of the tone filters, which probably smooth them over about a bit already, and because the limiter acts before those filters.

Another way is to let the sign of a stream choose which level to update. That is a feedback loop: with a strong tilt the first decisions can be wrong, and they would then train the wrong level. Two independent peak followers have no such state to get stuck in, so I prefer them, even though they read a little high in noise.

The decay has to bridge the time during which the other tone is on. `LevelHoldBits` is 32, so over a seven-bit run the absent tone's level falls to exp(-7/32), about 0.80 of its value. That shifts the weight for a while, but the level recovers as soon as the tone returns at full amplitude. At 48000 samples per second the factor per sample is about 0.99922. A much longer hold would keep the weight steadier, but it would also carry the levels of noise or of a previous transmission further into the next one.

The weight needs a bound. When only mark is heard, the level of space sinks towards whatever leaks through its filter, and the ratio grows without meaning anything. One surplus emphasis of 6 dB per octave tilts the tones by 2200/1200, about 1.8, and two tilt them by about 3.4, so `MaximumTilt` of 4 leaves room for both. The lower bound is its reciprocal, 0.25. A radio tilted beyond that still gets a stream closer to balance than the fixed weights offer, though not a centred one.

Silence is the case that could divide by zero, because both levels start at 0.0. `SpaceBalance` first tests whether `markLevel >= MaximumTilt * spaceLevel`, which holds for 0 and 0, and then returns the maximum without dividing. Both amplitudes are zero at that point, so the stream is zero as well. Whenever the test fails for ordinary levels, `spaceLevel` is greater than zero and the quotient is safe.

I scale only space, as the fixed streams do, so the new stream swings by about the level of mark and has a size comparable to theirs. Normalising both tones to one would need a floor for quiet input and would make the last stream differ in kind from the rest. The fixed streams also stay because noise adds to both peaks and pulls a measured ratio towards the noise's own, so near the threshold a constant weight can still win.

The new stream goes last, so indices 0 to 2 keep their meaning and their arithmetic. `streamCount()` becomes `SpaceWeights.size() + 1`, and the demodulator already sizes its `m_streams` from that call, so the extra write has a slot. The weight is computed from the same sample's amplitudes and adds no filter to the signal path, so `delaySamples()` needs no change. It still has to be checked that the demodulator treats the same frame from a fourth stream as it does from the other three.

A test should go through `makeAfskFrontEnd` and expect four streams. Fed with alternating runs of 1200 Hz and 2200 Hz at amplitudes of 1.0 and 0.35, the last stream should settle to nearly equal swings on both sides of zero, while the first stays lopsided. Swapping the amplitudes should balance just as well. An all-zero input should give zeros on every stream, which pins the case without division, and a long single tone should keep the output finite and of the right sign.

@@ -1,8 +1,9 @@
 // Bell 202 tones to symbols: each tone's amplitude in the audio, mark's minus space's. Radios tilt
 // the two tones against each other (pre- and de-emphasis, or not), so several streams weigh space
-// differently and the slicers on each see their own eye. Before the tone filters, a limiter a
-// little above the tones' level takes the worst out of the clicks an FM receiver makes near its
-// threshold, and a low-pass the discriminator's noise above the tones.
+// differently and the slicers on each see their own eye: most by a fixed weight, the last one by
+// the tilt it hears in the tones themselves. Before the tone filters, a limiter a little above the
+// tones' level takes the worst out of the clicks an FM receiver makes near its threshold, and a
+// low-pass the discriminator's noise above the tones.
 #include "demodulation/fir_filter.h"
 #include "demodulation/front_end.h"
 
@@ -20,7 +21,15 @@
 constexpr double Baud = 1200.0;
 constexpr double MarkHz = 1200.0;
 constexpr double SpaceHz = 2200.0;
-constexpr std::array SpaceWeights = {1.0F, 0.5F, 2.0F};
+constexpr std::array SpaceWeights = {1.0F, 0.5F, 2.0F}; // of the streams with a fixed weight
+// How far the last stream's weight follows the tones, either way. One emphasis of 6 dB per octave
+// too many tilts them by 2200/1200, 1.8 times, and two by 3.4 times; a ratio beyond the limit more
+// likely means that one of the tones is not there.
+constexpr float MaximumTilt = 4.0F;
+// The time constant of a tone's level. Flags and stuffed frames keep one tone on for at most seven
+// bits, and the other's level has to last through them; but it has to let go of the noise before a
+// transmission while the opening flags are still coming.
+constexpr double LevelHoldBits = 32.0;
 constexpr double PrefilterHz = 2400.0;
 constexpr double PrefilterSpanBits = 2.0;
 // A sine's peak is 1.57 times its mean magnitude; the wideband noise around the tones makes the
@@ -64,15 +73,54 @@
     FirFilter m_quadrature;
 };
 
+// The level a tone reaches while it is sent: up with its amplitude at once, down slowly, so that
+// it holds while the other tone is on. A mean would instead tell how often the tone is sent.
+class ToneLevel {
+public:
+    explicit ToneLevel(double sampleRate)
+        : m_keptPerSample(static_cast<float>(std::exp(-Baud / (LevelHoldBits * sampleRate)))) {}
+
+    float step(float amplitude) noexcept {
+        m_level = std::max(amplitude, m_level * m_keptPerSample);
+        return m_level;
+    }
+
+private:
+    float m_keptPerSample;
+    float m_level = 0.0F;
+};
+
+// The weight that brings space up or down to mark's level, as far as MaximumTilt allows.
+class SpaceBalance {
+public:
+    explicit SpaceBalance(double sampleRate) : m_markLevel(sampleRate), m_spaceLevel(sampleRate) {}
+
+    // The two tones' amplitudes in, the weight for this space amplitude out.
+    float step(float mark, float space) noexcept {
+        const float markLevel = m_markLevel.step(mark);
+        const float spaceLevel = m_spaceLevel.step(space);
+        // Silence ends here too, with both levels zero, so nothing is divided by zero below.
+        if (markLevel >= MaximumTilt * spaceLevel) {
+            return MaximumTilt;
+        }
+        return std::max(markLevel / spaceLevel, 1.0F / MaximumTilt);
+    }
+
+private:
+    ToneLevel m_markLevel;
+    ToneLevel m_spaceLevel;
+};
+
+// Streams: one for each of SpaceWeights, in that order, then the balanced one.
 class AfskFrontEnd final : public FrontEnd {
 public:
     explicit AfskFrontEnd(double sampleRate)
         : m_magnitudeRate(static_cast<float>(MeanMagnitudeHz / sampleRate)),
           m_prefilter(
               lowPassTaps(PrefilterHz, sampleRate, lengthOf(PrefilterSpanBits, sampleRate))),
-          m_mark(MarkHz, sampleRate), m_space(SpaceHz, sampleRate) {}
+          m_mark(MarkHz, sampleRate), m_space(SpaceHz, sampleRate), m_balance(sampleRate) {}
 
-    std::size_t streamCount() const noexcept override { return SpaceWeights.size(); }
+    std::size_t streamCount() const noexcept override { return SpaceWeights.size() + 1; }
     double delaySamples() const noexcept override {
         return m_prefilter.delaySamples() + m_mark.delaySamples();
     }
@@ -85,6 +133,7 @@
         for (std::size_t i = 0; i < SpaceWeights.size(); ++i) {
             streams[i] = mark - SpaceWeights[i] * space;
         }
+        streams[SpaceWeights.size()] = mark - m_balance.step(mark, space) * space;
     }
 
 private:
@@ -93,6 +142,7 @@
     FirFilter m_prefilter;
     ToneFilter m_mark;
     ToneFilter m_space;
+    SpaceBalance m_balance;
 };
 
 } // namespace
